The test that opens a second document checks less about the page list than the test of the first document. It compares the row count and the titles, but not the text size, the page number or the sort order. A list that goes wrong in those columns only after another file is opened would therefore pass. The two tests also spell out the same walk over the rows separately, so they can drift apart further. Both documents should be held to the same description of a correct list, stated once, with no existing expectation weakened.

Two tests in this file answer the same question, namely whether the list has one correct row for each page of the open document. ThePageListShowsEveryPageAndAClickedRowShowsItsPage compares the row count with LivePages, then walks the rows and checks title, number and text size, and finally checks the order of the titles. ASecondDocumentListsItsOwnPages has its own count comparison and its own loop, but that loop looks at column 0 only. The duplication matters because the two copies already disagree about what a correct row is.

The gap shows with a simple example. Suppose that, after the second file is opened, the row for page 4 has the right title but an empty string in column 3. The present loop compares text(0) with the name of page 4, finds them equal and passes. Under the shared check, row.text(3) is an empty string while QString::number(page) is "4", so the expectation fails and points at the number column.

Order behaves the same way. If the second document's rows came out as "Beta", "alfa", each title would still match the page that its own row names, so the present loop accepts them. The shared check sorts a copy of the titles without regard to case, gets "alfa", "Beta", and reports the two lists as different. The first test already makes this comparison for its own document, so the new lines only carry it over to the second one.

I put the whole description into one function, ExpectOneRowPerPage, which takes the window and reads both the document and the list from it. Passing the window rather than a list and a set means that a caller cannot pair the list of one window with the document of another. The function sits directly after LivePages, because it builds on that count and both tests need it.

A smaller alternative is to share only the per-row comparison and leave the loops and the sort in the tests. That would still leave two loops and two count checks, and the order would still be checked for one document only. Another option is to copy the missing expectations into the second test, which closes the gap today but keeps two copies that can diverge again. A single function deals with both the repetition and the difference in strength.

The function uses ASSERT macros, and a fatal failure inside a helper returns from the helper only, not from the test that called it. If a row named no page, the test would otherwise carry on and click a row in a list already known to be broken. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. The EXPECT checks stay non-fatal, so one run can still report several wrong rows.

One guard is new. The first test fetches the object with ObjectByKind and uses it immediately, so a row that names a page the document lacks would dereference a null pointer and probably crash the test binary. This matters more once the function also runs after a document switch, where a stale row from the previous file is exactly the mistake to look for. An ASSERT_NE against nullptr turns that case into an ordinary failure.

The second test currently takes the expected title from the fixture's PageName, while the shared function takes it from the object's Name(). PageName probably returns that same name, since it is asked for a page of the same window. The fixture declares it as a protected, non-static member, so a free function cannot call it. Using Name() also keeps the comparison that the first test already makes, including its conversion through ToQString.

The expectations that describe a particular sample stay in the tests. The count of 12 belongs to the first document, together with the remark about its map, table and form pages. The bound of fewer than 10 pages belongs to the second one and shows that the rows of the first document are not left over. The comparison of List().Items().size() with the page count also remains in the second test. Since std::sort is called here, I include <algorithm> directly instead of relying on some other header to bring it in.

The additional checks should hold for the program as it is. PageListView is documented as sorted by title with text size and page number, and TKYTListView promises an order that ignores case, without tying either to the first document opened. What the tests should pin down is that this promise survives OpenFile on a second file: the right number of rows, each with the title, size and number of its own page, in title order. No production code has to change for that.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "MainWindowSupport.h"
 #include "model/TKYTListView.h"
@@ -33,6 +35,31 @@
     return live;
 }
 
+/// The list has one row per page of the window's document, sorted by title, each with its
+/// page's title, text size and number.
+void ExpectOneRowPerPage(MainWindow& window) {
+    const TKYTset& set = window.Document();
+    const PageListView& list = window.PageList();
+    ASSERT_EQ(list.topLevelItemCount(), LivePages(set));
+    QStringList titles;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        titles << row.text(0);
+        const int page = PageListView::PageOf(row);
+        ASSERT_GE(page, 0);
+        const TKYToggetto* object = set.ObjectByKind(TOggettiHel::testoHtml, page);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(row.text(0), ToQString(object->Name()));
+        EXPECT_EQ(row.text(3), QString::number(page));
+        EXPECT_EQ(row.text(1).toLongLong(), object->Content().Size()) << row.text(0).toStdString();
+    }
+    QStringList sorted = titles;
+    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    EXPECT_EQ(titles, sorted);
+}
+
 TEST_F(MainWindowTest, ThePageListShowsEveryPageAndAClickedRowShowsItsPage) {
     auto window = Open(first_);
     PageListView& list = window->PageList();
@@ -42,26 +69,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(list.isVisible());
 
-    // One row per page, sorted by title, with the page's text size and number.
     // The sample's header and footer pages are pages too, though the tree leaves them out.
-    ASSERT_EQ(list.topLevelItemCount(), LivePages(window->Document()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerPage(*window));
     ASSERT_EQ(list.topLevelItemCount(), 12);  // with the map, table and form pages
-    QStringList titles;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem& row = *list.topLevelItem(i);
-        titles << row.text(0);
-        const int page = PageListView::PageOf(row);
-        ASSERT_GE(page, 0);
-        const TKYToggetto* object = window->Document().ObjectByKind(TOggettiHel::testoHtml, page);
-        EXPECT_EQ(row.text(0), ToQString(object->Name()));
-        EXPECT_EQ(row.text(3), QString::number(page));
-        EXPECT_EQ(row.text(1).toLongLong(), object->Content().Size()) << row.text(0).toStdString();
-    }
-    QStringList sorted = titles;
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(titles, sorted);
     // The current page's row is selected.
     ASSERT_NE(list.currentItem(), nullptr);
     EXPECT_EQ(PageListView::PageOf(*list.currentItem()), 0);
@@ -117,12 +127,8 @@
     window->OpenFile(second_);
     PageListView& list = window->PageList();
     const int pages = LivePages(window->Document());
-    ASSERT_EQ(list.topLevelItemCount(), pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerPage(*window));
     ASSERT_LT(pages, 10);
-    for (int i = 0; i < pages; ++i) {
-        const int page = PageListView::PageOf(*list.topLevelItem(i));
-        EXPECT_EQ(list.topLevelItem(i)->text(0), ToQString(PageName(*window, page)));
-    }
     EXPECT_EQ(list.List().Items().size(), std::size_t(pages));
 }
 
